Brace lists don't respect column-major order everywhere. A struct member declared as a column-major array is filled row by row in memory, so its values end up under the wrong subscripts. An array given as a value inside a list is copied in storage order, which is wrong when its layout differs from the target's. In a column-major array of class objects, passing over elements can run constructors on the wrong ones. Each value, and each default construction, should reach the element that its row-major position in the list names. Row-major arrays must behave as they do today.

A brace list counts its elements in row-major order, whatever the storage order of the array it fills. The `Elements` record already has a place for this difference: `fortranShape` holds the shape of a column-major array, and `at()` turns an index into an address. So the mechanism exists, and the need is to use it in the places that still assume that neighbouring indices are neighbours in memory.

There are three such places. `elementsOfMember` never sets `fortranShape`, and its own comment says that member arrays are therefore laid out row-major. `storeAny` hands an array value to `copyElements` as one block, from `payload.p` to `elements.at(index)`. `constructFrom` passes `constructObjects` one address and a number of objects, which again means one contiguous block.

Take a struct member of type int with extents 2 and 3, declared column-major, and the list 1, 2, 3, 4, 5, 6. Today the six numbers lie in memory in just that order. Column-major strides are 1 and 2, so a reader that goes by them finds element [0][1] at offset 2 and gets 3 instead of 2. It finds [1][0] at offset 1 and gets 2 instead of 4. With the shape set, index 1 goes to offset 2, index 3 to offset 1, and memory holds 1, 4, 2, 5, 3, 6. The same reader then gets 2 and 4.

The shape for a member should come from `fixedShapeOf`, because that is the shape a declaration owns for views of storage that has no cell of its own. Reads of a member array probably go through the same shape, so the store and the reads then agree by construction. Building strides from `bounds` inside `elementsOfMember` would be the alternative, but that would duplicate the layout rule, and the two copies could drift apart.

I ask for that shape only if `arrayLink->fortranOrder` is set. `fixedShapeOf` creates the shape on first use and keeps it with the declaration, and an ordinary row-major member has no use for it here. If the shape can't be made, the result is NULL and the member is filled row-major as it is now, after the message that the shape code gives.

Fixing members alone isn't enough. An array value can also stand among the values for a member, and once the member has a `fortranShape`, copying one block to `at(index)` no longer matches where the following elements lie. The block copy is already wrong for a target that has a `fortranShape` and receives a row-major array, so both cases need the same answer.

The source has an order of its own, too. A column-major array value with rows 1, 2, 3 and 4, 5, 6 lies in memory as 1, 4, 2, 5, 3, 6. Copied as a block into a row-major target, it makes the first row 1, 4, 2. If I placed only the target by strides and went on reading the source front to back, I would also break the case of two column-major arrays with equal extents, which comes out right today. So both sides have to be addressed by index.

`Elements` can describe the source as well as the target, so `elementsOfValue` fills one from the Value, and `storeArray` copies from `source.at(i)` to `elements.at(index + i)`. `reorderElements` looks like a candidate, but it is documented for one direction only, column-major into row-major, and for equal extents. A list may give an array that is shorter than the target, or one that begins in the middle of it, so an index on each side is the more general tool.

Two cases keep the single block copy. If neither side has a `fortranShape`, the call to `copyElements` gets the same addresses, types and number as today, so row-major lists don't change and cost no more than a few tests. If both sides are column-major with the same layout and the copy starts at index 0, the block is already in the right order. To detect that, I compare the strides of each dimension and the total count. In column-major order each stride is the product of the extents before it, so equal strides and an equal count imply equal extents.

In the loop, `copyElements` runs with a count of 1. That keeps the conversion between element types, and the private copies of texts, in the function that does them now. It is slower than one call for the block, but it is only reached when the layouts differ or when a copy that involves a column-major array starts past index 0. The size of a source element is needed only for addressing in this loop, so I look it up just before it.

The shape of an array value deserves some caution, because an extent can be unknown, in which case `limit` equals `lower`. `at()` probably divides by extents, so `columnMajorShape` accepts a shape only if `shapeCount` agrees with the number of elements the array claims to have. A Value whose count and shape disagree is then copied in storage order, as it is today. The same helper serves members, whose count is computed from the bounds.

For objects, take a column-major array with extents 2 and 3 of a class that has a constructor, and a list that passes over three elements and then names one. Today the first call constructs the objects at offsets 0, 1 and 2, which are indices 0, 3 and 1. The later call for indices 4 and 5 starts at offset 3 and takes offsets 3 and 4, which are indices 4 and 2. So index 3, which the list names, is also default-constructed, and index 5 never is. Under the new code the offsets are 0, 2 and 4, then 3 and 5, which are the five elements that the list doesn't name.

When the run covers the whole array, `constructFrom` still makes one call. The set of objects is the same either way, and the constructors then run in the order in which they run now. Only a partial run of a column-major array goes object by object. The signature of `assignInitList` stays, so the declaration and assignment code that calls it needs no change.

A test should pin the member example, both through the memory order 1, 4, 2, 5, 3, 6 and through reads by subscript. It should also cover array values in all four combinations of source and target order, one of them with differing element types, and an array value that follows some scalars in a column-major target. For objects, a constructor that records its address would show that the elements passed over, and no others, are default-constructed. A row-major twin of each case guards what must not move.

@@ -1,6 +1,8 @@
 // The store walks through the variable as the reader of the list walked through its type: the
 // counts tell how far each array and struct is filled. Where a value has the element's type already
-// its bytes are copied; all else converts as an assignment does.
+// its bytes are copied; all else converts as an assignment does. The list names elements in
+// row-major order; in a column-major array, be it a variable, a member or a value in the list, each
+// is found by its strides.
 
 #include "numeric/initList.h"
 
@@ -58,6 +60,37 @@
     return address + offset * size;
 }
 
+// The shape if it is one of a column-major array of that many elements, else NULL.
+const ShapeNode *columnMajorShape(const ShapeNode *shape, uint64_t count) {
+    // An unknown extent makes the counts differ. Such an array is taken in the order of its memory.
+    bool isKnown = shape && shapeCount(shape) == count;
+    return isKnown && isFortranOrdered(shape) ? shape : nullptr;
+}
+
+// Whether each index leads to the same place in both arrays, so that one block holds them all.
+bool isSameLayout(const Elements &left, const Elements &right) {
+    // A column-major stride is the product of the extents before it, so equal strides and an equal
+    // count mean equal extents.
+    if (left.count != right.count)
+        return false;
+    const ShapeNode *a = left.fortranShape, *b = right.fortranShape;
+    for (; a && b; a = a->next, b = b->next) {
+        if (a->extent.stride != b->extent.stride)
+            return false;
+    }
+    return !a && !b;
+}
+
+// The elements of an array that stands in the list. Their size is left to who needs it.
+Elements elementsOfValue(const Value *array) {
+    Elements elements{};
+    elements.address = static_cast<char *>(array->payload.p);
+    elements.type = array->payload2.elementType;
+    elements.count = array->count;
+    elements.fortranShape = columnMajorShape(array->shape, elements.count);
+    return elements;
+}
+
 // Whether a Value of the type holds an object's bytes in its payload.
 bool isCopied(int type, size_t size) {
     // A negative code is refused before isScalarNumeric sees it. When this is true, copying size
@@ -139,8 +172,16 @@
 
 // Objects that the list passes over are made without arguments.
 void constructFrom(const Elements &elements, uint64_t first, uint64_t end) {
-    if (hasLife(elements.info) && first < end)
+    if (!hasLife(elements.info) || first >= end)
+        return;
+    // A part of a column-major array isn't one block of memory; the whole of it is.
+    bool isWhole = first == 0 && end == elements.count;
+    if (!elements.fortranShape || isWhole) {
         constructObjects(elements.at(first), static_cast<uint32_t>(end - first), elements.info);
+        return;
+    }
+    for (; first < end; first++)
+        constructObjects(elements.at(first), 1, elements.info);
 }
 
 void ListStore::storeStructs(const Elements &elements, int given) {
@@ -201,6 +242,24 @@
         memcpy(elements.at(index + i), source + i * unit, unit);
 }
 
+// The elements of an array from an index on, as many as there is room for.
+void storeArray(const Elements &elements, uint64_t index, const Value *array) {
+    Elements source = elementsOfValue(array);
+    auto number =
+        static_cast<uint32_t>(std::min<uint64_t>(source.count, elements.count - index));
+    // Two row-major arrays, or two of the same column-major layout, are copied as one block.
+    bool isRowMajor = !elements.fortranShape && !source.fortranShape;
+    if (isRowMajor || (index == 0 && isSameLayout(elements, source))) {
+        copyElements(elements.at(index), elements.type, source.address, source.type, number);
+        return;
+    }
+    // Otherwise each element is looked up on both sides. With extents 2 and 3, a row-major 1 to 6
+    // lies in a column-major target as 1, 4, 2, 5, 3, 6.
+    source.size = static_cast<size_t>(elementSize(source.type));
+    for (uint32_t i = 0; i < number; i++)
+        copyElements(elements.at(index + i), elements.type, source.at(i), source.type, 1);
+}
+
 // One value at an index; the index behind it.
 uint64_t ListStore::storeAny(const Elements &elements, uint64_t index) {
     // The value is taken before any check, so a value past the end is consumed and dropped. A void
@@ -220,10 +279,7 @@
         return index + elements.rowLength;
     }
     if (type == DT_ARRAY || type == DT_P_ARRAY) {
-        auto number =
-            static_cast<uint32_t>(std::min<uint64_t>(given->count, elements.count - index));
-        copyElements(elements.at(index), elements.type, given->payload.p,
-                     given->payload2.elementType, number);
+        storeArray(elements, index, given.get());
         return elements.count;
     }
     if (type == elements.type && isCopied(type, elements.size))
@@ -265,13 +321,17 @@
     elements.count = 1;
     // Bounds lie in pairs of cells, lower then limit. Count multiplies their differences and
     // rowLength keeps the last one: bounds 0..2 and 0..3 give count 6 and rowLength 3, and no
-    // bounds give count 1. Member arrays get no fortranShape, so they are laid out row-major.
-    for (const ExprNode *cell = member->arrayLink->bounds; cell && cell->next;
-         cell = cell->next->next) {
+    // bounds give count 1.
+    ArrayInfo *array = member->arrayLink;
+    for (const ExprNode *cell = array->bounds; cell && cell->next; cell = cell->next->next) {
         elements.rowLength = static_cast<uint32_t>(cell->next->item->payload.i) -
                              static_cast<uint32_t>(cell->item->payload.i);
         elements.count *= elements.rowLength;
     }
+    // A member has no cell with a shape, so the strides are those that its declaration owns. They
+    // are asked for only where the declaration is column-major; all other members are row-major.
+    if (array->fortranOrder)
+        elements.fortranShape = columnMajorShape(fixedShapeOf(array), elements.count);
     return elements;
 }
 
